The builders for pickups and delivery items accept an optional parent, but the model tests always build without one. A builder that ignored its parent, or attached only part of the model to it, would still pass, and in the game the model would stay behind when its parent is placed elsewhere.

Please cover building under a parent for each pickup kind and each delivery item kind the tests already run. The root should belong to the given parent, and the visible geometry should move with it. Pickups should keep their hover height above the parent, and items should still stand on it.

`BuildPickup` and `BuildDeliveryItem` both take a second argument, `Transform* parent = nullptr`. The existing tests leave it at its default, so they measure models whose root has no parent. Those measurements cover hover height, footprint and variant looks well, but they say nothing about what happens to the second argument. I want that part of the builders' interface checked in the same suites.

The gap is easy to see with a coin. Suppose the builder drops the parent and leaves the root at the top of the scene. With the default argument the coin's model still sits at `PICKUP_HOVER_HEIGHT`, which is 0.75, so the present checks pass. Under the new check the parent moves to (3, 0.5, -4) after the build, and the model must then be at y = 1.25. The faulty builder leaves it at 0.75, which is 0.5 away from the expected value with a tolerance of 1e-5, and the comparison of `Parent()` fails as well.

Checking `Parent()` alone would be shorter, but it covers only the root. A builder could parent the root correctly and still create a mesh object elsewhere, or a variant could hang from something other than the item. Comparing world bounds before and after the move catches a variant that stays behind, because `WorldBoundsOf` takes every mesh through its own `LocalToWorld`. For a pickup, the bounds start from `pickup.root`, so they cover whatever hangs below it, while the separate check on `pickup.model` ties the animated model to the same move.

I create the parent at the origin, build, measure, and only then move it. The alternative is to move the parent first and compare against expected absolute positions. That would also test whether the new root takes the parent's position or keeps its own world position at creation, and the builder declarations do not state which of the two applies. `SetParent` does offer both behaviours through `worldPositionStays`. With an untouched parent at the origin, both give the same start, so the test pins down only what must hold for any child: it follows its parent. Writing `localPosition` directly is enough for the move, since `Transform` computes world values on demand from the parent chain.

The offset needs some thought. If a component were zero, a lost axis would go unnoticed, and if two were equal, swapped axes could hide. The values 3, 0.5 and -4 are all different and nonzero. The offset is a pure translation, so both corners of the bounds must shift by the same amount. I leave rotation out, because the axis-aligned bounds of a turned model change size, and a simple comparison of corners would no longer say anything clear.

The comparison of corners is the same for both suites, so it belongs in one helper, `ExpectShifted`, which checks `min` and `max` on each axis and names the axis on failure. It first asserts that the bounds are not empty. Empty bounds hold the extreme float values, and adding a small offset to those changes nothing, so two empty bounds would otherwise compare as correctly shifted. The tolerance of 1e-4 leaves room for float rounding in the matrix products and is still far below the smallest offset component, 0.5.

For delivery items each variant needs its own measurement, because bounds of the whole root could hide one variant that stays behind inside the extent of the others. I therefore keep a vector of bounds, one per variant, and compare by index after the move, with the variant's name in the trace. An item whose lowest point is at y = 0 before the move must have it at 0.5 afterwards. That check uses a tolerance of 0.01, as a small allowance for the model's own base.

Both new cases are parameterised, so they run for the four pickup kinds and the three item kinds already instantiated, without another list to maintain. The vector also calls for its standard header, and the file's opening comment should mention the parent so that its summary stays complete. The builders themselves need no change.

@@ -2,12 +2,13 @@
  * Measures pickups and delivery items against the space the game gives them: hover height and lane
  * depth for pickups, a conveyor place for items. Models are built by kind, and their bounds are
  * taken in world space from the whole object tree. Colours and mesh addresses then show that kinds
- * and variants can be told apart.
+ * and variants can be told apart. A parent given to a builder must carry the model along.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "art/ModelColors.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using ModelTest = test::ModelTest;
+
+// No component is zero or equal to another, so a lost or swapped axis shows.
+constexpr glm::vec3 PARENT_OFFSET{3.0f, 0.5f, -4.0f};
+
+// A move without a turn shifts both corners of the bounds by the same amount.
+void ExpectShifted(const test::Bounds& before, const test::Bounds& after) {
+  // Empty bounds hold extreme values that an offset does not change, so they would always match.
+  ASSERT_FALSE(before.Empty());
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(after.min[axis], before.min[axis] + PARENT_OFFSET[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(after.max[axis], before.max[axis] + PARENT_OFFSET[axis], 1e-4f) << "axis " << axis;
+  }
+}
 
 class PickupTest : public ModelTest, public ::testing::WithParamInterface<INGAME_OBJECT> {};
 
@@ -38,6 +52,17 @@
   // The larger of width and depth is used because a pickup turning about y can bring either one
   // across the row.
   EXPECT_LT(std::max(bounds.Size().x, bounds.Size().z), ROW_DEPTH * 0.6f);
+}
+
+// The parent moves only after the build, so the pickup has to follow it as a child.
+TEST_P(PickupTest, FollowsTheParentItIsBuiltUnder) {
+  SceneObject& lane = SceneObject::Create("Lane");
+  const PickupModel pickup = BuildPickup(GetParam(), &lane.transform);
+  EXPECT_EQ(pickup.root->transform.Parent(), &lane.transform);
+  const test::Bounds before = test::WorldBoundsOf(*pickup.root);
+  lane.transform.localPosition = PARENT_OFFSET;
+  ExpectShifted(before, test::WorldBoundsOf(*pickup.root));
+  EXPECT_NEAR(pickup.model->transform.Position().y, PARENT_OFFSET.y + PICKUP_HOVER_HEIGHT, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +134,22 @@
   EXPECT_EQ(looks.size(), item.variants.size());
 }
 
+// Variants are measured one by one: bounds of the whole item could hide one that stays behind.
+TEST_P(DeliveryItemTest, VariantsFollowTheParentTheyAreBuiltUnder) {
+  SceneObject& conveyor = SceneObject::Create("Conveyor");
+  const DeliveryItemModel item = BuildDeliveryItem(GetParam().kind, &conveyor.transform);
+  EXPECT_EQ(item.root->transform.Parent(), &conveyor.transform);
+  std::vector<test::Bounds> before;
+  for (const SceneObject* variant : item.variants) before.push_back(test::WorldBoundsOf(*variant));
+  conveyor.transform.localPosition = PARENT_OFFSET;
+  for (std::size_t i = 0; i < item.variants.size(); ++i) {
+    SCOPED_TRACE(item.variants[i]->name);
+    const test::Bounds after = test::WorldBoundsOf(*item.variants[i]);
+    ExpectShifted(before[i], after);
+    EXPECT_NEAR(after.min.y, PARENT_OFFSET.y, 0.01f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, DeliveryItemTest,
                          ::testing::Values(ItemCase{INGAME_OBJECT::DELIVERY_ITEM_POSTPACKAGES, 3},
                                            ItemCase{INGAME_OBJECT::DELIVERY_ITEM_FASTFOOD, 3},
